The benchmark report for the result computation is hard to read without the source open. Each full-event benchmark prints its times without saying what work was timed or how much of it. Only one benchmark gives a row count. The empty-event benchmark leaves the reader to compare two memory figures by hand.

Each report line should state its workload in words, with large counts grouped by thousands. Full-event benchmarks should also show their throughput, and the result-computing and ranking benchmarks their row count. The empty-event line should give memory growth as a share of the result tables, or say when memory is unreadable. Existing benchmark and counter names must stay.

The product of this program is its report, so the text it prints is its user interface. At present BM_Reference_PassOverStore and BM_Reference_ReplayDetections end right after their timing loops, which means their report lines carry a name, times and an iteration count, and nothing else. BM_BuildRankingLists ends the same way. Someone who compares two reports has to open the source to learn what a millisecond figure stands for.

BM_ComputeResults does a little better, because it sets a rows counter. That counter describes the output of the computation, though, and not its input. computeResults replays every stored detection before it places anybody, so the number of passings probably drives much of the time. The line says nothing about that number.

BM_ComputeResultsEmptyEvent has a different weakness. Its comment states an expectation: the run must not touch the pages of the result tables and lists. The report only offers results_MiB and resident_MiB side by side, so the reader has to divide one by the other to see whether the expectation holds. There is also a trap in that pair. bench::residentBytes returns 0 when the process statistics cannot be read, so two failed readings give a growth of 0, which looks like a perfect result.

Google Benchmark already has the two facilities I need. SetLabel attaches free text to a report line, and SetItemsProcessed makes the library derive items_per_second. Using them keeps the report in the library's normal format, so its other output formats carry the same information. Printing my own lines with printf would mix text into the report and would break anything that parses it.

Renaming the benchmarks to longer, descriptive names would be the other obvious way. I decide against it, because names are what people pass to the benchmark filter and what comparison scripts match on. For the same reason rows, results_MiB and resident_MiB keep their names and their values. The new information goes next to them.

A bare items_per_second has its own ambiguity. For the plain pass, the replay and the full computation the natural item is a passing, and using it for all three makes their rates directly comparable. For BM_BuildRankingLists the natural item is a row of the finished table, since the lists are built from that table and not from the store. A rate of rows must not be read as a rate of passings, so the label has to name the unit.

That is why the count, the unit and the description go through one function, reportLoad. It multiplies the count by state.iterations() for the rate and puts the same count at the front of the label. If each benchmark set the two separately, the label could drift away from the rate it is meant to explain. The counts come from the store and from the return value of computeResults, so they follow the world if its size changes.

Take the plain pass over a store of 2,000,000 passings. Under the present code the line shows its times and no further text. With the new code the label reads "2,000,000 passings per iteration: plain pass over the store, for comparison", and items_per_second is 2,000,000 passings times the iterations, divided by the measured time. The loop body is the same as before, so the times themselves keep their meaning.

The grouping of digits needs a small function, because printf has no portable way to force commas without depending on the locale. groupedCount starts at the end of the text and steps back three digits at a time while more than three remain. For 2000000 it places a comma at index 4 and then at index 1, which gives 2,000,000. For 200 the loop does not run, and for 100000 it stops after one comma, so no comma ever leads the number. Negative numbers are outside its contract, and the counts passed to it are sizes.

The descriptions should say what distinguishes each benchmark. The replay names the number of bibs in the arrival order, which the timing state holds after the loop. The full computation names participants, competitions and the rows it produced. The ranking benchmark names the age-class lists it filled, summed from ageClassListCount over the competitions in the world. These values are read after the loop ends, so gathering them costs no measured time.

BM_BuildRankingLists currently discards the return value of its preparatory computeResults call. Keeping it in rows gives the item count for the rate and allows the same rows counter that BM_ComputeResults has. The call stays in front of the loop, so the loop still times the ranking lists alone.

For the empty event I keep both readings in named variables and record whether both were positive. Suppose the result tables take 200 MiB and the growth is 4 MiB. Today the reader sees those two counters and works out the rest. With the change the label also says that resident memory grows by 4.0 MiB, 2.0% of the result tables. If either reading is 0, the label says that resident memory cannot be read, while resident_MiB keeps whatever value it has today. The growth still includes the event and timing state that are built inside the loop, so the share is an upper view of what the tables themselves cost. The comment there already explains this and remains true.

I do not turn the share into a pass or fail verdict. A threshold would be an invented number, and resident memory varies with the allocator and the page size. The empty-event benchmark also gets no items_per_second, because there are no passings or rows that would make a meaningful unit. Its row count appears as a counter and in the label, so a computation that unexpectedly produces rows would stand out.

There is no unit test to extend here, as the file is a benchmark program. A check would run it once with each benchmark and confirm that every line ends in a label, that the four full-event lines carry items_per_second, and that the old counters are still present. If groupedCount ever moves to shared code, a test should pin 0, 999, 1000, 100000 and 2000000, because those sit at the edges of its loop. The only new include is the standard string header, since formatText from core/text.h already returns a std::string.

@@ -7,6 +7,7 @@
 #include "bench/bench_support.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "core/reset.h"
@@ -91,6 +92,34 @@
     return world;
 }
 
+// The report prints one line per benchmark, and its label is the text at the end of that line. A
+// label from reportLoad starts with the count and the unit behind items_per_second, so that a
+// rate of rows is not mistaken for a rate of passings.
+
+// A count of 0 or more with a comma between groups of three digits, as in 2,000,000.
+std::string groupedCount(int count) {
+    std::string text = formatText("%d", count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Age-class ranking lists filled over all competitions of the full event.
+int filledAgeClassLists(const Results& results) {
+    int lists = 0;
+    for (int c = 1; c <= kCompetitions; ++c) lists += results.rankings[c].ageClassListCount;
+    return lists;
+}
+
+// Reports the load of a finished benchmark: `count` items of `unit` in every iteration, and in
+// words the work that was timed. Called after the timing loop.
+void reportLoad(benchmark::State& state, int count, const char* unit, const std::string& work) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(formatText("%s %s per iteration: %s", groupedCount(count).c_str(), unit, work.c_str()));
+}
+
 void BM_Reference_PassOverStore(benchmark::State& state) {
     World& w = full();
     for (auto _ : state) {
@@ -99,6 +128,7 @@
         for (int i = 0; i < store.count; ++i) sum += store.items[i].time + store.items[i].bib;
         benchmark::DoNotOptimize(sum);
     }
+    reportLoad(state, w.event->detections.count, "passings", "plain pass over the store, for comparison");
 }
 BENCHMARK(BM_Reference_PassOverStore)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +139,9 @@
         replayDetections(*w.event, *w.timing);
         benchmark::DoNotOptimize(w.timing->arrival.count);
     }
+    reportLoad(state, w.event->detections.count, "passings",
+               formatText("replay alone, %s bibs in the arrival order",
+                          groupedCount(w.timing->arrival.count).c_str()));
 }
 BENCHMARK(BM_Reference_ReplayDetections)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +153,11 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    // The items are passings, as in the two references, so the three rates compare directly.
+    reportLoad(state, w.event->detections.count, "passings",
+               formatText("replay, placings and ranking lists, %s participants in %d competitions, %s rows",
+                          groupedCount(w.event->participantCount).c_str(), kCompetitions,
+                          groupedCount(rows).c_str()));
 }
 BENCHMARK(BM_ComputeResults)->Unit(benchmark::kMillisecond);
 
@@ -128,30 +166,49 @@
     World& w = full();
     // One full computation before the loop fills the result table, so the loop times only the
     // ranking lists.
-    computeResults(*w.event, *w.timing, w.options, *w.results, ResultSelection{});
+    const int rows = computeResults(*w.event, *w.timing, w.options, *w.results, ResultSelection{});
     for (auto _ : state) {
         buildRankingLists(*w.event, w.options, *w.results, 0);
         benchmark::DoNotOptimize(w.results->rankings[1].overall.count);
     }
+    state.counters["rows"] = rows;
+    // The lists are built from the result table, so the items are its rows and not passings.
+    reportLoad(state, rows, "rows",
+               formatText("ranking lists alone, %d competitions with %s age-class lists", kCompetitions,
+                          groupedCount(filledAgeClassLists(*w.results)).c_str()));
 }
 BENCHMARK(BM_BuildRankingLists)->Unit(benchmark::kMillisecond);
 
 // An empty event: the run must not touch the pages of the result tables and lists.
 void BM_ComputeResultsEmptyEvent(benchmark::State& state) {
-    // grown keeps the resident growth of the last iteration, and the counters report that value.
+    // grown keeps the resident growth of the last iteration, and the counters and the label report
+    // that value. readable is false when one of its two readings failed.
     long grown = 0;
+    bool readable = false;
+    int rows = 0;
     for (auto _ : state) {
         const long before = bench::residentBytes();
         // The world is built inside the loop, so its allocation and reset are timed. The two
         // residentBytes readings around it show how many pages it and the computation touched.
         World w(false);
-        benchmark::DoNotOptimize(computeResults(*w.event, *w.timing, w.options, *w.results, ResultSelection{}));
-        grown = bench::residentBytes() - before;
+        rows = computeResults(*w.event, *w.timing, w.options, *w.results, ResultSelection{});
+        benchmark::DoNotOptimize(rows);
+        const long after = bench::residentBytes();
+        grown = after - before;
+        readable = before > 0 && after > 0;
     }
     // results_MiB is the full size of the result tables, given so it can be compared with the
-    // growth in resident_MiB.
-    state.counters["results_MiB"] = static_cast<double>(sizeof(Results)) / (1 << 20);
-    state.counters["resident_MiB"] = static_cast<double>(grown) / (1 << 20);
+    // growth in resident_MiB. The label states the growth as a share of that size.
+    const double resultsMiB = static_cast<double>(sizeof(Results)) / (1 << 20);
+    const double residentMiB = static_cast<double>(grown) / (1 << 20);
+    state.counters["rows"] = rows;
+    state.counters["results_MiB"] = resultsMiB;
+    state.counters["resident_MiB"] = residentMiB;
+    if (readable)
+        state.SetLabel(formatText("empty event, %d rows: resident memory grows by %.1f MiB, %.1f%% of the result tables",
+                                  rows, residentMiB, 100.0 * residentMiB / resultsMiB));
+    else
+        state.SetLabel(formatText("empty event, %d rows: resident memory cannot be read", rows));
 }
 BENCHMARK(BM_ComputeResultsEmptyEvent)->Unit(benchmark::kMillisecond);
 
